The registration test promises in its name that every use case is new, yet it checks this for GetPracticeHome alone. If one of the other twelve use cases became a shared object, the test would still pass. Cover all thirteen practice use cases, and make a failure say which use case is shared, so a wiring mistake is found at once and is easy to place.

The test TheRepositoryIsOneAndEveryUseCaseIsNew makes one claim about the repository and one about the use cases. The repository claim is fully checked, because there is one repository and it is compared with itself. The use case claim rests on a single EXPECT_NE for GetPracticeHome, although the comment below it counts thirteen use cases. That sum does not fill the gap, since it counts registrations and does not distinguish their kinds. The locator offers both registerLazySingleton and registerFactory, and a type registered either way adds one to the total.

Suppose AddKeySkill is registered with registerLazySingleton by mistake. Under the present lines, the two GetPracticeHome pointers still differ, the total is still 25, and the test passes. Under the new lines, the two requests for AddKeySkill give the same pointer, so EXPECT_NE fails and its message carries the type's name. For GetPracticeHome the outcome is the same as today: two requests, two different pointers, and a pass.

I could repeat the existing EXPECT_NE line thirteen times, but each line would name its type twice, and a copied line with one name left unchanged would compare two different types or check the wrong one. A small template on the fixture, expectNewOnEveryRequest, takes the type once and makes both requests itself. It also gives one place for the failure message. The helper's EXPECT_NE is written with the variables first and second, so on failure gtest prints those names and two equal addresses, and neither tells which use case is at fault. ServiceLocator::nameOf already turns a type into text for the locator's own errors, so I use it here too.

The helper has to keep both pointers alive while it compares them. If the first object were destroyed before the second was made, the allocator could reuse its address and two distinct objects would look like one. Holding them in the local variables first and second rules that out. I do not add a check for null, because the locator's contract treats a builder that returned nothing as an error. EXPECT_NE lets the remaining use cases be checked after one fails, so a single run names each shared one.

The calls go in the same test, above the comment about the sum, because they complete the claim that its name already makes. A new use case still needs a line of its own there. The sum changes when a registration is added, which probably brings a maintainer to this very place, so a short comment ties the list to the thirteen in the sum. The session holder stays out of the list: it has an asynchronous close() that has to be run to its end, which this helper does not do. Only the test changes, and the registrations themselves need no work if they already follow the test's name.

@@ -45,12 +45,39 @@
         locator.registerSingleton<Sleeper>(std::make_shared<TimerSleeper>());
         registerPractice(locator);
     }
+
+    // Asks for the use case twice and expects two objects. Both are held until they are compared,
+    // so the second cannot be given the address of a first one that is already gone. The message
+    // names the type, as two equal addresses do not tell which registration is shared.
+    template <class UseCase>
+    void expectNewOnEveryRequest() {
+        const auto first = locator.get<UseCase>();
+        const auto second = locator.get<UseCase>();
+        EXPECT_NE(first, second) << ServiceLocator::nameOf<UseCase>()
+                                 << " is shared between requests";
+    }
+
     ServiceLocator locator;
 };
 
 TEST_F(RegisterPracticeTest, TheRepositoryIsOneAndEveryUseCaseIsNew) {
     EXPECT_EQ(locator.get<PracticeRepository>(), locator.get<PracticeRepository>());
-    EXPECT_NE(locator.get<GetPracticeHome>(), locator.get<GetPracticeHome>());
+    // One line for each of the thirteen use cases in the sum below. The sum alone does not show a
+    // use case that became shared, since it counts every kind of registration as one.
+    expectNewOnEveryRequest<AddImproveTopic>();
+    expectNewOnEveryRequest<AddKeySkill>();
+    expectNewOnEveryRequest<FinishPracticeSession>();
+    expectNewOnEveryRequest<GetImproveTopics>();
+    expectNewOnEveryRequest<GetPracticeHome>();
+    expectNewOnEveryRequest<GetPracticeSession>();
+    expectNewOnEveryRequest<ListPracticeSessions>();
+    expectNewOnEveryRequest<NextPracticeQuestion>();
+    expectNewOnEveryRequest<RemoveImproveTopic>();
+    expectNewOnEveryRequest<SetKeySkill>();
+    expectNewOnEveryRequest<SkipPracticeQuestion>();
+    expectNewOnEveryRequest<StartPracticeSession>();
+    expectNewOnEveryRequest<SubmitPracticeAnswer>();
+
     // The sum follows the registrations: nine services from SetUp, the repository, thirteen use
     // cases, then the session holder and the voice settings, 25 in all. A registration added to
     // either place changes it.
